draw_memory_bench can report a wrong peak without saying so. If the system does not reset the peak resident memory before drawing, the printed peak also covers building the records. If the memory fields cannot be read, it prints 0 MB and a ratio that appears to meet the goal. A page run should end with an error in these cases, because people compare builds by these numbers.

The figure that matters here is the peak of drawing alone, and it depends on a write of "5" to /proc/self/clear_refs just before PrintPreparedToPdfFile. That write goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the kernel refuses the value, the program carries on and reads VmHWM as if the reset had happened. VmHWM is then the highest resident memory since the process started, so it includes whatever building the records needed. The second silent failure is in kilobytesOf, which returns 0 when no line of /proc/self/status starts with the field it is given. drawPage takes that 0 as a measurement.

Two made-up cases show the effect. Say the page has 48 MB of records, building them peaks at 300 MB and drawing peaks at 90 MB. With a refused reset, the present lines print a peak of 300 MB and a ratio of 6.25, where the true ratio is about 1.88. With the new lines, the run prints an error on stderr and returns 1. If VmHWM is missing instead, the present lines print a peak of 0 MB and a ratio of 0.00, which looks like an excellent result. The new lines refuse that as well.

I put the reset in a function of its own, resetPeakMemory, which closes the stream explicitly before testing it. The explicit close matters because the single character sits in the stream's buffer until then, so a refusal by the kernel only appears when the buffer is flushed. Testing the stream right after the << operator would catch a failed open but miss a failed write. A failed open sets the fail state too, so one test after close covers both.

I considered printing the line anyway with a remark that the peak was not reset. I prefer to fail, because the ratio is what gets compared with the goal, and a ratio built on the wrong peak is worse than none. Returning 1 also fits the way the benchmark starts its children: bench::runProcess treats any exit status other than 0 as a failure, names the command on stderr and ends the benchmark. It redirects only standard output, so the child's own message on stderr still reaches the terminal. A refused reset is noticed before the page is drawn, so no time goes into a PDF whose figures would be useless.

kilobytesOf keeps returning 0 for a missing field, since no running process has 0 kB resident and the value is therefore safe as a marker. The check on before and peak comes after drawing, because the peak can only be read then. I do not require peak to be at least before, as the kernel's resident counters are probably approximate and a small difference should not fail a good run. Where the reset works and both fields are present, the printed line keeps its format and its calculation. A check by hand should cover that normal case, and also a system where clear_refs cannot be written, which should give the message and exit status 1.

@@ -81,7 +81,18 @@
     while (std::getline(status, line))
         if (line.compare(0, n, field) == 0)
             return std::atol(line.c_str() + n + 1);
-    return 0;
+    return 0; // the system gives no such field
+}
+
+// Sets the peak resident memory (VmHWM) back to what is resident now. False
+// when the system does not do it: the peak is then still the one since the
+// process started, the writing of the records included.
+bool resetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // writes the buffer: a refusal by the kernel shows only here
+    return !refs.fail();
 }
 
 int drawPage(
@@ -129,9 +140,18 @@
     text.PreparedLines.clear();
     const double records = double(report.EMFPages->GetPage(0).Records.streamSize) / 1048576;
     const double before = kilobytesOf("VmRSS:") / 1024.0;
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!resetPeakMemory()) {
+        std::fprintf(stderr,
+            "cannot reset the peak memory (/proc/self/clear_refs): the peak of drawing "
+            "cannot be measured here\n");
+        return 1;
+    }
     PrintPreparedToPdfFile(report, file, "", 1);
     const double peak = kilobytesOf("VmHWM:") / 1024.0;
+    if (before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "cannot read VmRSS and VmHWM from /proc/self/status\n");
+        return 1;
+    }
     std::printf("%-5s %7.1f MB of records (%ld objects): before drawing %6.0f MB, peak "
                 "%6.0f MB, ratio %.2f, PDF %.1f MB\n",
         kind.c_str(), records, objects, before, peak, peak / records,
